The engine reads data files in two ways: the fast reading and the step-by-step reading. The tests for the six aggregation methods, for missing values and for the value chain only run with the fast one, so a difference between the two readings in these results would go unnoticed. Run these three tests with both readings, so that a failure shows which reading is wrong. Also check that intervals come out whole, for the mean, last, maximum, minimum and running-sum methods, when a file is read in small blocks. What the existing tests expect must stay the same.

`OptionsLecture` has a `reference` flag that sends every line through the step-by-step chain on one thread. Without it, the engine reads in its fast way, possibly on several threads. Both ways must give the same grid, so any test that fixes grid values has something to say about each of them. Today `EverySixMethodsWithBothDateTests`, `MissingValuesAfterOrBeforeValidOnesChangeNothing` and `ValueChainDetectionLimitsThresholdsAndMissingTexts` are plain `TEST_F(Moteur, ...)` tests that never set the flag. They therefore run with its default, `false`, and say nothing about the other reading.

`FileCutShortWhileReadIsReported` already covers both readings with a loop over `{false, true}` and a `SCOPED_TRACE` naming the current one. I could copy that loop into the three tests, but two of them already loop over a table of cases, so the new loop would add a level of nesting and re-indent code whose meaning does not change. It would also repeat the same flag handling in each body.

A parameterised fixture suits this better. `MoteurDeuxLectures` derives from `Moteur` and from `::testing::WithParamInterface<bool>`, and its `SetUp` calls `Moteur::SetUp()` before it copies `GetParam()` into `s().lecture.reference`. The order matters, because the base `SetUp` creates the session that holds the flag. Each of the three tests then changes only in its opening line, and its data and expectations stay exactly as they are.

This also gives better isolation than a loop. Each parameter value gets its own fixture object, hence its own temporary folder and session, so nothing from a fast run can leak into the step-by-step run. A fatal assertion in one run does not keep the other from starting either. The name generator turns the parameter into `Rapide` or `PasAPas`, so the reported test name tells which reading failed without any extra trace.

The one visible consequence is naming. The three tests move from the `Moteur` suite to `Lectures/MoteurDeuxLectures`, with the reading as a suffix. A filter that selects them by their old full name would no longer match, which probably only matters to someone typing such a filter by hand. I accept that, because the part of the name that describes the behaviour is kept.

The second gap concerns the size of the blocks. The files of the three tests hold only a few lines, which fit in a single block of any ordinary size. The fast reading has to combine what several blocks contribute to one interval, and that combination is where a count, a mean or a last value could go wrong. So I want a file that is long compared with `taille_bloc`, and a check on every interval that receives lines.

The file used by `FileCutShortWhileReadIsReported` is just right for that: 400 lines, one per minute from 00:01, with the minute number in column A and 1 in column B. Rather than write that loop a second time, I move it into `lignes_par_minute` and let both tests call it with 400. The format string and the title line are unchanged, so the cut-short test still writes the same bytes. That matters because it truncates the file at a fixed size and relies on the line lengths.

In the new test, with five-minute timestamps starting at 00:00 and the "(inf ou =)" test, row r takes the five minutes ending at 5 × (r − 1). Minute 400 is 06:40, which lands in row 81, so rows 2 to 81 each hold five lines. If m is the last minute of a row, the mean is m − 2, the last value and the maximum are m, the minimum is m − 4, and the running sum is m(m + 1)/2. I leave out `moyenne_comblee`: within a full interval it should average like `moyenne`, and its gap filling is a separate matter.

Row 9 makes a good example. It takes minutes 36 to 40, so it must show 5 lines, a mean of 38, a last value and a maximum of 40, a minimum of 36 and a running sum of 820. With CR LF line ends, the title takes 10 bytes, the first nine lines 25 bytes each and the following ones 26, so the first 1024 bytes end inside the line of minute 40. If the part of the interval beyond such a boundary were lost, the row would show 4 lines and a mean of 37.5, and both checks would fail. Nothing in the three existing tests could reveal that.

The values are small whole numbers, so their sums are exact in `long double`, and the tolerance in `verifier` does not hide anything. I also check that `lignes_extraites` is 400, which catches a line dropped or read twice at a block boundary. The exact place where the engine cuts its blocks is its own business, so the test depends only on the results. The step-by-step run of the same test pins the same figures, which makes any disagreement between the two readings easy to locate.

@@ -86,6 +86,32 @@
   }
 };
 
+// The same tests with the fast reading and with the step-by-step one, which
+// must give the same results.
+class MoteurDeuxLectures : public Moteur, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Moteur::SetUp();
+    s().lecture.reference = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lectures, MoteurDeuxLectures, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PasAPas" : "Rapide");
+                         });
+
+// A title line, then n lines, one a minute from 00:01: A holds the minute, B 1.
+std::vector<std::string> lignes_par_minute(int n) {
+  std::vector<std::string> lignes = {"Date;A;B"};
+  for (int m = 1; m <= n; ++m) {
+    char b[64];
+    std::snprintf(b, sizeof b, "2023-03-01 %02d:%02d:00;%d;1", m / 60, m % 60, m);
+    lignes.push_back(b);
+  }
+  return lignes;
+}
+
 TEST_F(Moteur, TimestampsBeginOneStepBeforeThePeriod) {
   fichier("a.csv", kDonnees);
   ASSERT_EQ(executer(Methode::moyenne, 0), IssueMoteur::termine);
@@ -104,7 +130,7 @@
 // timestamp, is ignored. In both, row 3 of A had 4 then an empty field: the
 // empty field changes nothing; the minimum of B in row 2 starts from its
 // first valid value; a row without lines holds 0, which the running sum adds.
-TEST_F(Moteur, EverySixMethodsWithBothDateTests) {
+TEST_P(MoteurDeuxLectures, EverySixMethodsWithBothDateTests) {
   fichier("a.csv", kDonnees);
   struct Cas {
     Methode methode;
@@ -146,7 +172,7 @@
 // field, -1 and two missing-data texts, C nothing valid. A cell is NA only
 // when no valid value fell into it, whatever the last line held; the maximum
 // and the minimum start from the first valid value.
-TEST_F(Moteur, MissingValuesAfterOrBeforeValidOnesChangeNothing) {
+TEST_P(MoteurDeuxLectures, MissingValuesAfterOrBeforeValidOnesChangeNothing) {
   fichier("a.csv", {"Date;A;B;C", "2023-03-01 00:06:00;5;;NA", "2023-03-01 00:07:00;6;-1;",
                     "2023-03-01 00:08:00;;NA;NA", "2023-03-01 00:09:00;;NA;"});
   struct Cas {
@@ -165,6 +191,36 @@
   }
 }
 
+// Blocks of 1024 bytes hold some 39 lines, so one can end within an interval:
+// the lines on both sides of that end still make one result. Row r takes the
+// five minutes up to 5 x (r - 1).
+TEST_P(MoteurDeuxLectures, IntervalsSpanningTwoBlocksAreAggregatedWhole) {
+  fichier("a.csv", lignes_par_minute(400));
+  s().lecture.taille_bloc = 1024;
+  struct Cas {
+    Methode methode;
+    long double (*attendu)(int);  // value of A, from the last minute of the interval
+  };
+  const Cas cas[] = {
+      {Methode::moyenne, [](int m) { return m - 2.0L; }},
+      {Methode::derniere, [](int m) { return m - 0.0L; }},
+      {Methode::maximum, [](int m) { return m - 0.0L; }},
+      {Methode::minimum, [](int m) { return m - 4.0L; }},
+      {Methode::cumul, [](int m) { return m * (m + 1) / 2.0L; }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("méthode " + std::to_string(indice(c.methode)));
+    d().methode = c.methode;
+    preparer(0, "01/03/2023 08:00:00");
+    ASSERT_EQ(executer_moteur(s(), ParametresMoteur{}), IssueMoteur::termine);
+    EXPECT_EQ(s().etat_traitement.lignes_extraites, 400);
+    for (int r = 2; r <= 81; ++r) {
+      EXPECT_EQ(s().grille.nb_lignes_ligne(r), 5) << "ligne " << r;
+      verifier(r, 2, c.attendu(5 * (r - 1)));
+    }
+  }
+}
+
 // Gap filling takes a cell for a gap only when no valid value fell into it:
 // a value read in a row whose last line lacked it is kept as it was read.
 TEST_F(Moteur, GapFillingKeepsAValueReadBeforeAnEmptyField) {
@@ -191,7 +247,7 @@
   EXPECT_EQ(s().grille.nb_lignes_ligne(3), 0);
 }
 
-TEST_F(Moteur, ValueChainDetectionLimitsThresholdsAndMissingTexts) {
+TEST_P(MoteurDeuxLectures, ValueChainDetectionLimitsThresholdsAndMissingTexts) {
   fichier("a.csv", {"Date;A;B", "2023-03-01 00:05:00;<0,5;-50", "2023-03-01 00:10:00;1.5;-50.1",
                     "2023-03-01 00:15:00;-99999;abc", "2023-03-01 00:20:00;12/03;1,2,3"});
   d().min_na = "-50";
@@ -360,12 +416,7 @@
 // A file cut short while the run reads it (here while the run asks about its
 // first line) is read to its new end and reported on both reading paths.
 TEST_F(Moteur, FileCutShortWhileReadIsReported) {
-  std::vector<std::string> lignes = {"Date;A;B"};
-  for (int m = 1; m <= 400; ++m) {
-    char b[64];
-    std::snprintf(b, sizeof b, "2023-03-01 %02d:%02d:00;%d;1", m / 60, m % 60, m);
-    lignes.push_back(b);
-  }
+  const std::vector<std::string> lignes = lignes_par_minute(400);
   for (const bool reference : {false, true}) {
     SCOPED_TRACE(reference ? "pas à pas" : "lecture rapide");
     fichier("a.csv", lignes);
